The help mode tests don't exercise HelpMode_Leave directly, although helpmode.h promises that it ends the mode and does nothing when the mode is off. They also ignore what the message filter answers for a mouse message. Please cover both uses of HelpMode_Leave and check that answer. A wrong answer could swallow input, and a careless leave could remove a message filter that belongs to something else.

helpmode.h makes three promises that matter here. HelpMode_Leave ends the mode and does nothing when it is off, HelpMode_MessageFilter always answers 0, and the filter removes itself once the mode has ended. The key test checks a filter that is "removed with the mode", but it gets there by sending VK_ESCAPE to the frame. It also passes a WM_MOUSEMOVE to HelpMode_MessageFilter, discards the result and compares only mouse.hwnd with context_->trackViewWindow. The program itself probably already behaves as the header says, so this is a gap in the tests and not a defect to repair.

The discarded result is the simplest part. Suppose the filter answered 1 for the mouse message and left its window alone. The present lines would still pass, because mouse.hwnd would still equal trackViewWindow, yet the main loop would presumably treat the message as consumed. With EXPECT_FALSE around the call, the answer 1 fails and the answer 0 passes. This belongs in the existing test, since the message is already built there.

For HelpMode_Leave with the mode on, I enter the mode, check that App_GetMessageFilter returns HelpMode_MessageFilter, and call HelpMode_Leave on context_. Off() must then hold and the fake opener must have no calls. The header says that the filter removes itself once the mode has ended, which does not promise that HelpMode_Leave has already cleared it on return. So I hand the filter one more WM_MOUSEMOVE first, expect 0 again, and only then expect App_GetMessageFilter to be null. That order is right whether the removal happens in HelpMode_Leave or on the next message.

The case with the mode off needs something that an unwanted cleanup would disturb. If I only checked that helpModeActive stays false, the test would prove very little, because the flag is false beforehand. App_SetMessageFilter and App_GetMessageFilter from shell.h give a better witness: I install a filter that always answers FALSE, call HelpMode_Leave, and expect the same pointer back. If HelpMode_Leave cleared the filter without looking at the mode, App_GetMessageFilter would return nullptr and the comparison would fail; if it returns early, the comparison finds the pointer stored in other. Mouse capture could serve as a witness too, but the filter is simpler because no other window has to take part.

I keep the two uses of HelpMode_Leave in separate tests, so that the second one starts from a fresh shell where the mode has not been on. A captureless lambda held in an AppMessageFilter variable keeps the foreign filter local to its test and gives one pointer to compare against. The test checks that the filter was really installed before it calls HelpMode_Leave, and sets the filter back to null at the end so that it does not take part in the shell's shutdown. Only tests change, and the existing checks remain in place.

@@ -120,13 +120,41 @@
     MSG mouse{};
     mouse.hwnd = context_->trackViewWindow;
     mouse.message = WM_MOUSEMOVE;
-    HelpMode_MessageFilter(&mouse, context_);
+    EXPECT_FALSE(HelpMode_MessageFilter(&mouse, context_));
     EXPECT_EQ(mouse.hwnd, context_->trackViewWindow);
     EXPECT_EQ(SendMessageA(frame_, WM_KEYDOWN, 'A', 0), 1);
     EXPECT_TRUE(context_->helpModeActive);
     SendMessageA(frame_, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(Off());
     EXPECT_EQ(App_GetMessageFilter(), nullptr);  // removed with the mode
+}
+
+// HelpMode_Leave called directly: the mode ends with no help, and the main loop's filter is
+// gone once it has seen a message after that.
+TEST_F(HelpMode, LeaveEndsTheModeWithNoHelp) {
+    FakeOpeners fake({"xdg-open"});
+    Enter();
+    EXPECT_EQ(App_GetMessageFilter(), &HelpMode_MessageFilter);
+    HelpMode_Leave(context_);
+    EXPECT_TRUE(Off());
+    MSG next{};
+    next.hwnd = frame_;
+    next.message = WM_MOUSEMOVE;
+    EXPECT_FALSE(HelpMode_MessageFilter(&next, context_));
+    EXPECT_EQ(App_GetMessageFilter(), nullptr);
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
+// With the mode off HelpMode_Leave does nothing: a filter that is not the mode's own stays.
+TEST_F(HelpMode, LeaveWithTheModeOffKeepsAnotherFilter) {
+    const AppMessageFilter other = [](MSG*, void*) -> BOOL { return FALSE; };
+    ASSERT_TRUE(Off());
+    App_SetMessageFilter(other, nullptr);
+    ASSERT_EQ(App_GetMessageFilter(), other);
+    HelpMode_Leave(context_);
+    EXPECT_TRUE(Off());
+    EXPECT_EQ(App_GetMessageFilter(), other);
+    App_SetMessageFilter(nullptr, nullptr);
 }
 
 TEST_F(HelpMode, ACommandInTheModeShowsItsTopicInsteadOfRunning) {
